The test that compares the document-free reading of stream events with the full JSON parse only looks at replies that end normally. A reply can also end as failed or aborted, with text held back or a tool call half received, and a difference between the two readings would go unnoticed there. The message that goes with a stopped reply is not compared either. Please have each compared stream checked under all three endings, include the stop message, and add streams that break off midway and streams that repeat the same words over and over.

The helper `feed` runs a list of payloads through a `ReplyAssembler`, with or without a `DeltaScanner`, and `expect_same` compares the two runs. After the last payload, `feed` logs `stopped()` and `finish_reason()` and then always calls `complete_reply()`. The assembler has a second way to end a reply, `fail_reply(error, aborted)`, and its header says that exactly one of the two is called, once. So the message built for a failed or aborted call is never compared between the two readings.

The log has a smaller gap as well. It records `stopped:` with 0 or 1, but not `stop_message()`, which the assembler exposes next to it. Suppose both readings stop, but one gives a different text for the reason. Both logs then hold `stopped:1`, and the difference can pass unless it happens to show up in the reply. With a `stop message:` entry the `EXPECT_EQ` on the logs fails and prints both texts.

I give `feed` a third parameter, an `Ending` with the values `Complete`, `Failed` and `Aborted`, and let `expect_same` loop over all three. The alternative is a separate comparison function for failed replies, but then each stream has to be passed to both functions, and a later case is easily passed to only one. With the loop inside `expect_same`, the streams that are compared today get the two further endings without any change at their call sites. The parameter has no default value, because `expect_same` is the place that chooses the ending and should state it.

Each ending needs a fresh assembler, since a reply may be ended only once. That already follows from the way `feed` works: it feeds the payloads from the start and ends the reply itself, so three endings with two readings mean six independent runs per stream. The price is three times the work for the random events too. The payloads are short, so I accept that rather than make the endings optional. The replacement of made-up call ids stays after the ending, so it also covers a failed reply that carries tool calls.

A concrete input is a stream whose single payload has the content `Look: <tool_`. Its tail could still become a `<tool_call>` tag, so the filter probably holds it back when the stream breaks off. Under the present lines this payload would be compared only after `complete_reply()`. Under the new lines it is also compared after `fail_reply("connection lost", false)` and `fail_reply("connection lost", true)`. I add two more streams of this kind: a think block that is cut inside its closing tag, and a native tool call whose arguments end at `{"pa`.

The second new group repeats one sentence 300 times, once for each of the keys `content`, `reasoning_content` and `reasoning`. The assembler watches both channels for repetition, so these streams are meant to reach the stop logic and give the new log entry something to compare. The sentence contains `r\u006fund`, so the scanner has to decode an escape in each of these events instead of pointing into the payload, and it does so again and again with the same scanner object. A final event with the finish reason `stop` closes each stream.

I do not assert that the repeated sentence really stops the reply. The threshold belongs to the repetition detector, and this test is about agreement between the two readings, not about when a loop is recognised. For the same reason I do not pin the content or the error of a failed reply; the full parse remains the reference, and the scanner run has to match it in failures, log and reply.

Finally, a mismatch has to say which ending it belongs to, since `what` names only the stream. A `SCOPED_TRACE` inside the loop adds `completed`, `failed` or `aborted` to the failure output and leaves the three comparisons as they are. The comment above `feed` should also mention the ending, because it describes what the helper does with the payloads.

@@ -28,9 +28,12 @@
   return {{"read_file", "Reads a file", schema}};
 }
 
+// How the reply ends after its last payload.
+enum class Ending { Complete, Failed, Aborted };
+
 // Feeds the payloads in order, the way the client does (a failed payload is recorded and the
-// next one still fed, so that later state is compared as well).
-Run feed(const std::vector<std::string>& payloads, bool fast) {
+// next one still fed, so that later state is compared as well), then ends the reply.
+Run feed(const std::vector<std::string>& payloads, bool fast, Ending ending) {
   Run run;
   StreamCallbacks cb{[&](std::string_view t) { run.log.push_back("R:" + std::string(t)); },
                      [&](std::string_view t) { run.log.push_back("T:" + std::string(t)); },
@@ -45,8 +48,11 @@
     run.failures.push_back(failure.value_or("-"));
   }
   run.log.push_back("stopped:" + std::to_string(assembler.stopped()));
+  run.log.push_back("stop message:" + assembler.stop_message());
   run.log.push_back("finish:" + assembler.finish_reason().value_or("(none)"));
-  run.reply = assembler.complete_reply();
+  run.reply = ending == Ending::Complete
+                  ? assembler.complete_reply()
+                  : assembler.fail_reply("connection lost", ending == Ending::Aborted);
   // Calls without an id get a random one; only that one was made up.
   if (run.reply.tool_calls) {
     for (auto& call : *run.reply.tool_calls) {
@@ -57,11 +63,16 @@
 }
 
 void expect_same(const std::vector<std::string>& payloads, const std::string& what) {
-  const Run dom = feed(payloads, false);
-  const Run fast = feed(payloads, true);
-  EXPECT_EQ(fast.failures, dom.failures) << what;
-  EXPECT_EQ(fast.log, dom.log) << what;
-  EXPECT_EQ(fast.reply, dom.reply) << what;
+  for (const Ending ending : {Ending::Complete, Ending::Failed, Ending::Aborted}) {
+    SCOPED_TRACE(ending == Ending::Complete ? "completed"
+                 : ending == Ending::Failed ? "failed"
+                                            : "aborted");
+    const Run dom = feed(payloads, false, ending);
+    const Run fast = feed(payloads, true, ending);
+    EXPECT_EQ(fast.failures, dom.failures) << what;
+    EXPECT_EQ(fast.log, dom.log) << what;
+    EXPECT_EQ(fast.reply, dom.reply) << what;
+  }
 }
 
 struct DeltaCase {
@@ -186,6 +197,29 @@
       "tool calls");
 }
 
+// Replies that break off with text held back or a tool call half received.
+TEST(PerfDeltaScan, StreamsCutShortAgree) {
+  expect_same({R"({"choices":[{"delta":{"content":"<think>pl\u0061n"}}]})",
+               R"({"choices":[{"delta":{"content":" more</thi"}}]})"},
+              "open think block");
+  expect_same({R"({"choices":[{"delta":{"content":"Look: <tool_"}}]})"}, "start of a tool tag");
+  expect_same(
+      {R"({"choices":[{"delta":{"content":"Reading."}}]})",
+       R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"read_file","arguments":"{\"pa"}}]}}]})"},
+      "half a tool call");
+}
+
+// The same words over and over, in each channel the assembler watches for loops.
+TEST(PerfDeltaScan, RepeatingStreamsAgree) {
+  for (const char* key : {"content", "reasoning_content", "reasoning"}) {
+    const std::string payload = std::string(R"({"choices":[{"delta":{")") + key +
+                                R"(":"round and r\u006fund it goes "}}]})";
+    std::vector<std::string> stream(300, payload);
+    stream.push_back(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
+    expect_same(stream, std::string("repeated ") + key);
+  }
+}
+
 // Random events built from the pieces the servers send, in random key orders, with random
 // white space, escapes and value kinds.
 TEST(PerfDeltaScan, RandomEventsAgree) {
